The tests of the shared ledger check post only matter and nominal lines of their own. The one supplier has no line at all, and no time is charged to the matter, so supplier and time sums are only ever compared as zero. A check that skipped those lines, or counted a supplier invoice without its VAT, would still pass. Please have the tests cover a sound ledger with supplier and time lines, including lines of zero amount. They should also cover wrong balances against such lines, orphaned supplier and time lines, and a line whose supplier is gone.

The weakness is in the data these tests give the check. SetUp adds one supplier, and its comment says outright that no test gives that supplier a line. Its balance is therefore compared with an empty sum. The time balance is in the same position: the loop posts transaction 1 with postSound and then a memo transaction 2, and neither puts a time line on the matter.

An empty sum is a poor witness. The supplier balance case sets Balance to 5, and the check reports a difference because 5 is not 0. It would report the same if it never read supplier lines at all, or if it read them with the wrong sign or the wrong amount. What is proven is that the stored balance is read, not that the lines are.

This matters because every posting test that ends with the connection open and no transaction open runs expectLedgerInvariant at tear-down, so the check is what vouches for the posters. The program's rule is that a supplier line moves its balance by Net + Vat, while a time line moves it by Net. If the check lost one of these rules, the posting tests might show it, but as a confusing failure far from its cause. The check's own tests are the right place to pin it down.

I start with the sound side. A new helper, postSupplierAndTime, posts a supplier invoice of net 100 and VAT 20 as transaction 3 and a time charge of 70 as transaction 4. It moves the balances by hand through CreditorT and TimeT, just as the rest of this fixture does with its writers. The supplier is credited, and Credit subtracts, so its balance becomes -120. The time line is a debit, so Time_Bal becomes 70.

Take a check that counted only the net of a supplier line. Under the present tests, the supplier's lines add up to 0 and its balance is 0, so the fault stays hidden. With transaction 3 in place, that check would work out -100 against a stored -120, and the new sound test would fail. The correct check works out -120 on both sides and stays quiet.

The break cases then approach from the other side. Adding 200000 to the balance of SUP001 adds 20, because balances are stored in ten-thousandths, and -120 becomes -100. That is the balance a poster would leave if it forgot the VAT, and the check must answer "supplier balance differs". For time, setting Time_Bal to 0 describes a charge that never reached its balance. The lines add up to 70, so the check must report the matter. A check blind to time lines would compare 0 with 0 and say nothing, which the existing case with Time_Bal = 1 cannot reveal.

Orphans need more care, because EXPECT_NONFATAL_FAILURE passes only when exactly one failure is raised. If I deleted transaction 3, its supplier line would lose its transaction, but the stored -120 would probably also stop matching the remaining sum, which makes two failures. So the helper posts two further transactions of zero amount, 5 with a supplier line and 6 with a time line. Deleting either one leaves a single orphan and disturbs no balance.

I considered hanging those lines on the memo transaction 2 that the loop already adds, since memo lines move no balance either. That would make the orphan cases depend on the memo rule as well, and a fault there would muddy the result. It would also put two lines on one transaction, so deleting it would report both. Separate zero transactions keep every case to one cause, and they bring zero amounts into the sound test too.

The zero supplier line goes to a supplier of its own, SUP002. This allows a case that deletes the supplier and leaves exactly one line behind without its account. Deleting SUP001 would not isolate the rule as cleanly, because its line carries an amount. SUP002 has a balance of 0 and only a zero line, so removing it can affect nothing but the rule that a line's account must exist. That should produce the text "ledger line of an account that does not exist".

A second supplier has a consequence for the existing case. UPDATE Creditors SET Balance = 5 has no WHERE, so it would now break both suppliers and probably raise two failures. I restrict it to SUP001, where it proves at least as much as before, since 5 now stands against a line of -120. The comment at the end of the loop says that updates without a WHERE need a single matter and a single supplier, and it has to change along with this. The matter half still holds, because there is still only one matter.

Other comments need the same attention. The one in SetUp about the supplier without a line becomes false and is replaced. The loop's remark that each case posts number 1 again is widened to the numbers it now reuses, since the guard rolls them all back. The remark that transaction 2 serves the last case stays true, because the new cases stand before the one for the gone matter account.

One uncertainty remains. I take the orphan and missing-account texts to be shared by all the ledgers, because they speak of a ledger line in general and the check promises this for every ledger line, but that still has to be checked by running the cases. The sound test also asserts that the supplier and time balances are not zero before it calls the check, so it cannot slide back into comparing nothing with nothing. Only the tests change, so no poster and no caller of the check sees a difference.

@@ -18,9 +18,10 @@
     {
         PostingTest::SetUp();
         addMatter(kMatter, money(100), money(50));
-        // No test here gives this supplier a line, so its balance has to be 0 until a case sets
-        // it.
-        addSupplier(QStringLiteral("SUP001"));
+        // Both start at 0 and get their lines from postSupplierAndTime only. The second gets a
+        // line of no amount, so that it can go without any balance going wrong.
+        addSupplier(kSupplier);
+        addSupplier(kZeroSupplier);
     }
     // One sound transaction line with a matter, a bank ("G") and a VAT ("V") line.
     static void postSound(qint32 number, TransType type = TransType::BankPayment)
@@ -44,7 +45,36 @@
         NominalT().UpdateBalance(QStringLiteral("7650"), money(120), Side::Credit);
         NominalT().UpdateBalance(QStringLiteral("8200"), money(20), Side::Debit);
     }
+    // One sound supplier invoice. The supplier is credited with the gross, so its balance falls.
+    static void postSupplierLine(qint32 number, const QString &supplier, qint64 net, qint64 vat)
+    {
+        Transaction().AddTrans(QDate(2026, 6, 1), {}, {}, QStringLiteral("1"), money(vat), money(net), number,
+                               0, TransType::SupplierInvoice);
+        CreditorT().AddTrans(supplier, number, 0, Side::Credit);
+        CreditorT().UpdateBalance(supplier, money(net + vat), Side::Credit);
+    }
+    // One sound time charge on the matter, which raises its time balance by the net.
+    static void postTimeLine(qint32 number, qint64 net)
+    {
+        Transaction().AddTrans(QDate(2026, 6, 1), {}, {}, {}, {}, money(net), number, 0,
+                               TransType::TimeCharged);
+        TimeT().AddTrans(kMatter, number, 0, Side::Debit,
+                         {.units = 7, .feeEarner = QStringLiteral("AB")});
+        TimeT().UpdateBalance(kMatter, money(net), Side::Debit);
+    }
+    // Transactions 3 and 4 move the supplier's and the time balance. 5 and 6 have a line each but
+    // no amount, so a case can delete one of them and leave an orphan line with every balance
+    // still right.
+    static void postSupplierAndTime()
+    {
+        postSupplierLine(3, kSupplier, 100, 20);
+        postTimeLine(4, 70);
+        postSupplierLine(5, kZeroSupplier, 0, 0);
+        postTimeLine(6, 0);
+    }
     static inline const QString kMatter = QStringLiteral("ABC001001");
+    static inline const QString kSupplier = QStringLiteral("SUP001");
+    static inline const QString kZeroSupplier = QStringLiteral("SUP002");
 };
 
 TEST_F(LedgerInvariantTest, ASoundLedgerPassesAndMemoLinesMoveNothing)
@@ -54,6 +84,19 @@
     // If memo lines were counted, this one would add another -120 to the bank's lines while its
     // balance stood still.
     postSound(2, TransType::Memo);
+    expectLedgerInvariant(conn());
+}
+
+TEST_F(LedgerInvariantTest, ASoundLedgerWithSupplierAndTimeLinesPasses)
+{
+    TransactionGuard unit(conn());
+    postSound(1);
+    postSupplierAndTime();
+    // The balances must have moved, or the check would only compare 0 with 0.
+    EXPECT_FALSE(
+        balance(QStringLiteral("SELECT Balance FROM Creditors WHERE Reference = ?"), kSupplier).isZero());
+    EXPECT_FALSE(
+        balance(QStringLiteral("SELECT Time_Bal FROM Matter_Details WHERE Number = ?"), kMatter).isZero());
     expectLedgerInvariant(conn());
 }
 
@@ -82,7 +125,14 @@
          "nominal balance differs"},
         {"a VAT account read as net",
          QStringLiteral("UPDATE Nominal SET TransType = 'N' WHERE Code = '8200'"), "nominal balance differs"},
-        {"supplier balance", QStringLiteral("UPDATE Creditors SET Balance = 5"), "supplier balance differs"},
+        {"supplier balance", QStringLiteral("UPDATE Creditors SET Balance = 5 WHERE Reference = 'SUP001'"),
+         "supplier balance differs"},
+        // Balances are stored in ten-thousandths, so 200000 is the invoice's VAT of 20.
+        {"a supplier moved by the net alone",
+         QStringLiteral("UPDATE Creditors SET Balance = Balance + 200000 WHERE Reference = 'SUP001'"),
+         "supplier balance differs"},
+        {"a time charge left out of its balance", QStringLiteral("UPDATE Matter_Details SET Time_Bal = 0"),
+         "matter balance differs"},
         {"a nominal line's date behind its transaction's",
          QStringLiteral(
              "UPDATE NominalTrans SET TransDate = '2000-01-01' WHERE TransLink = 1 AND NomCode = '8200'"),
@@ -94,6 +144,12 @@
          QStringLiteral("INSERT INTO NominalTrans (NomCode, TransLink, SubLink, DebitCredit) VALUES ('0100', "
                         "77, 0, 'D')"),
          "ledger line without its transaction line"},
+        {"orphan supplier line", QStringLiteral("DELETE FROM Transactions WHERE Number = 5"),
+         "ledger line without its transaction line"},
+        {"orphan time line", QStringLiteral("DELETE FROM Transactions WHERE Number = 6"),
+         "ledger line without its transaction line"},
+        {"line of a gone supplier", QStringLiteral("DELETE FROM Creditors WHERE Reference = 'SUP002'"),
+         "ledger line of an account that does not exist"},
         {"line of a gone account",
          QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink, DebitCredit, TransDate) "
                         "SELECT 'ABC999999', Number, SubNumber, 'OD', Date FROM Transactions WHERE "
@@ -102,17 +158,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // No case commits and each posts number 1 again, so the loop relies on the guard to undo a
-        // case's writes at the end of its turn.
+        // No case commits and each posts the same numbers again, so the loop relies on the guard to
+        // undo a case's writes at the end of its turn.
         TransactionGuard unit(conn());
         postSound(1);
+        postSupplierAndTime();
         // Gives the last case a transaction that exists, so that only the account of its line is
         // missing.
         Transaction().AddTrans(QDate(2026, 6, 1), {}, {}, {}, {}, money(9), 2, 0, TransType::Memo);
         conn().execute(c.sql);
         // Passes only when exactly one failure is raised and its text contains c.reported. A break
         // that showed up in two rows or two checks would fail here, which is why the updates
-        // without a WHERE need a single matter and a single supplier.
+        // without a WHERE need a single matter, and why the supplier cases name the one supplier
+        // they break.
         EXPECT_NONFATAL_FAILURE(expectLedgerInvariant(conn()), c.reported);
     }
 }
